The spline rider's tests leave much of its behaviour unpinned. Every path they ride is a straight line, no test loses its path, and a rider that was disabled or not following is never checked to ride on afterwards. Please cover these cases: steady speed around bends on a path whose object has been moved, a path destroyed under the rider, frozen game time, riding on after a halt without making up the missed time, places set outside 0 to 1, and a path that changes shape once the rider is at its end. Existing checks should stay as strict as they are.

The present tests ride straight lines. On such a path, distance along the curve and distance through space are the same thing, so a rider that moved at a steady rate in some other measure could still look right. The fixture also has `Where()` as its one way of asking about position, and the ride at half time scale reads just the x coordinate. A rider that drifted sideways there would pass unnoticed.

I want a small helper in the fixture for that second point. `DistanceFrom` returns the distance between the rider and an expected place, so one comparison covers all three coordinates. I return a number and leave the `EXPECT_LT` in the test body, because an assertion inside the helper would report the helper's line on failure. The existing `EXPECT_NEAR` on x at 3 stays as it is, and the new check stands beside it.

Frozen game time belongs right after the half-speed part, since the rider already stands at x = 3 with `speed` at 2. If the rider used real frame time, one more second at time scale 0 would take it to x = 5. With game time it must remain within 1e-3 of (3, 0, 0). The present lines go from 0.5 straight back to 1, so the zero case is never exercised. The reset to normal speed still follows, and the later part of that test starts from the same place as before.

For bends I use four points that make two right-angle turns: (0, 0, 0), (4, 0, 0), (4, 4, 0) and (8, 4, 0). The straight distances between them sum to 12, so the curve is at least that long, and three seconds at speed 2 cover 6 units without reaching the end. I do not hard-code positions on the curve, because they depend on the spline's exact shape. Instead, the fraction times `Curve().Length()` must be 2, 4 and 6 after each second, and the rider must lie where the curve itself puts that fraction. The first check pins the speed in world units, and the second pins the placement.

In the same test I move the path's own object to (7, -3, 1). `SplinePath` documents its points as world positions whatever the object's transform, so the expected values do not change. If the rider later applied that transform to its place on the curve, it would be several units off and the placement check would fail. One test can carry both concerns, because a wrong speed and a wrong offset fail different expectations.

Losing the path needs some care with timing. `Component::Destroy` takes effect at the end of a frame, so the rider may still move during the tick that follows the call. I therefore take the resting place after that tick. It should be near x = 2, or 2.04 if the rider moved once more, and a tolerance of 0.05 accepts both while still catching a jump to the origin. From then on the `Ref` must read as empty, and another second must leave the position exactly equal. The fixture's `path` reference dangles after this point, so nothing in the test may touch it again. Setting `spline` to `nullptr` would be simpler, but it would not exercise the case where a path disappears from the scene during play.

The disabled case currently ends with the fraction at 0.0 and never turns the rider back on. Enabling it and running one second should give x = 2. If the rider caught up on the second it spent disabled, it would be at x = 4. I then clear `follow` for a second, set it again and run one more, which should give x = 4 and not 6. These are two separate switches, and both deserve the check that a halt merely pauses the ride.

At the end of the path I see two further gaps. `SetFraction` promises to clamp, so 1.5 must read back as 1.0 and put the object at x = 10 on the next frame, and -0.5 must read as 0.0 and bring it back to the origin. I set the high value first, because a fresh rider already stands at 0 and a call that did nothing would otherwise pass. I leave aside whether a rider placed directly at 1 raises `onEndReached`, since the documentation does not settle it.

The other gap is a path that changes shape under a rider already at its end. The place is a fraction, so on a new path from the origin to (0, 20, 0) the rider should go to the new end with its fraction still 1.0. It should not ride the extra length, and `ends` should still hold one entry. The stepping and clamping probably live in `SplineFollower`, whose documented contract supports these expectations, so I expect the tests to need no change in the engine.

@@ -26,6 +26,8 @@
             engine.Tick(0.02f);
     }
     Vec3 Where() const { return rider.transform().Position(); }
+    // How far the rider is from a place, in any direction.
+    float DistanceFrom(Vec3 place) const { return glm::distance(Where(), place); }
 
     Engine engine;
     Scene& scene = engine.world().CreateScene("Path");
@@ -44,6 +46,11 @@
     engine.time().SetTimeScale(0.5f);
     Seconds(1.0f);
     EXPECT_NEAR(Where().x, 3.0f, 1e-3f);
+
+    // Frozen game time: no further.
+    engine.time().SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_LT(DistanceFrom(Vec3(3.0f, 0.0f, 0.0f)), 1e-3f);
     engine.time().SetTimeScale(1.0f);
 
     // Halted on a path that changes shape: the same share of the way along the new path.
@@ -52,6 +59,34 @@
     engine.Tick(0.02f);
     EXPECT_NEAR(Where().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Where().y, 6.0f, 1e-3f);
+}
+
+TEST_F(SplineRiderTest, KeepsItsSpeedAroundBendsWhereverThePathObjectIs) {
+    path.transform().SetPosition(Vec3(7.0f, -3.0f, 1.0f));
+    path.SetPoints(std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}});
+    rider.follow = true;
+    rider.speed = 2.0f;
+    for (int second = 1; second <= 3; ++second) {
+        Seconds(1.0f);
+        EXPECT_NEAR(rider.Fraction() * path.Curve().Length(), 2.0 * second, 1e-3);
+        const Vec3 place = path.Curve().PositionAt(static_cast<float>(rider.Fraction()));
+        EXPECT_LT(DistanceFrom(place), 1e-3f);
+    }
+}
+
+TEST_F(SplineRiderTest, HoldsItsObjectWhereItIsOnceThePathIsDestroyed) {
+    rider.follow = true;
+    rider.speed = 2.0f;
+    Seconds(1.0f);
+
+    // The path goes at the end of this frame; it must not be touched afterwards.
+    Component::Destroy(path);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(rider.spline);
+    const Vec3 last = Where();
+    EXPECT_NEAR(last.x, 2.0f, 0.05f);
+    Seconds(1.0f);
+    EXPECT_EQ(Where(), last);
 }
 
 TEST_F(SplineRiderTest, StandsStillWhenNotFollowingOrDisabled) {
@@ -64,6 +99,16 @@
     Seconds(1.0f);
     EXPECT_EQ(Where(), Vec3(0.0f));
     EXPECT_EQ(rider.Fraction(), 0.0);
+
+    // After either halt it rides on from where it stood; the missed time is not made up.
+    rider.SetEnabled(true);
+    Seconds(1.0f);
+    EXPECT_LT(DistanceFrom(Vec3(2.0f, 0.0f, 0.0f)), 1e-3f);
+    rider.follow = false;
+    Seconds(1.0f);
+    rider.follow = true;
+    Seconds(1.0f);
+    EXPECT_LT(DistanceFrom(Vec3(4.0f, 0.0f, 0.0f)), 1e-3f);
 }
 
 TEST_F(SplineRiderTest, ReportsTheEndOnceAndStaysThere) {
@@ -82,5 +127,29 @@
     EXPECT_NEAR(Where().x, 10.0f, 1e-4f);
 }
 
+TEST_F(SplineRiderTest, ClampsAPlaceBeyondThePathToItsEnds) {
+    rider.follow = true;
+    rider.SetFraction(1.5);
+    EXPECT_EQ(rider.Fraction(), 1.0);
+    engine.Tick(0.02f);
+    EXPECT_LT(DistanceFrom(Vec3(10.0f, 0.0f, 0.0f)), 1e-3f);
+
+    rider.SetFraction(-0.5);
+    EXPECT_EQ(rider.Fraction(), 0.0);
+    engine.Tick(0.02f);
+    EXPECT_LT(DistanceFrom(Vec3(0.0f)), 1e-3f);
+}
+
+TEST_F(SplineRiderTest, StaysAtTheEndOfAChangingPathWithoutReportingItAgain) {
+    rider.follow = true;
+    rider.speed = 20.0f;
+    Seconds(1.0f);
+    path.SetPoints(std::vector<Vec3>{{0, 0, 0}, {0, 20, 0}});
+    Seconds(1.0f);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(rider.Fraction(), 1.0);
+    EXPECT_LT(DistanceFrom(Vec3(0.0f, 20.0f, 0.0f)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace rr
